The test for a sample pass that runs out of file space tries one position only: the limit falls 7 bytes into the third sample of the first pass. Cuts on a record boundary, before the first whole sample, one byte short of the pass, or after an earlier complete pass go untested, as do a head cut by the limit and a pass that fills it exactly. Please cover these cases, and check that the samples left on disk are the ones written first. An operator relies on such a file after the disk fills.

The present test, shortWriteKeepsWholeRecords, writes a head with one channel, which ends at byte 112, and then appends a pass of five 20-byte samples under a FileSizeLimit. The limit is headEnd + 2 * 20 + 7, which is 159. The append fails with NoSpace, sampleCount() is 2, the file is 152 bytes long, and loading it gives two samples with a last time of 100.0.

That is a good check of a single position. The arithmetic it guards is a division into whole 20-byte units, and such arithmetic usually goes wrong at the edges rather than in the middle. With 47 bytes of room, rounding down gives two samples, but so would several slightly wrong formulas. Nothing here tells me what happens with 0, 19, 20, 40 or 99 bytes of room.

The edges differ in kind as well as in number. With no room at all, write(2) transfers nothing and reports EFBIG, whereas with 47 bytes of room it transfers part of the data. With 40 bytes of room the transfer is short, yet there is no partial sample to remove. The writer promises the same outcome for all of these: NoSpace as the error, and a file cut back to its last whole record.

There is also the matter of history. The present test fails on the very first pass, so the number of samples kept from that pass equals the total. A writer that set its count to the samples kept, instead of adding them to what it had, would pass. The same holds for a writer that cut the file back relative to the head instead of to the end of the previous pass. A recording normally consists of many passes, so a failure after an earlier pass is the realistic one.

The natural answer is to make this test data-driven, as a Qt Test data function allows, rather than to copy the function for each position. The body stays one statement of the promise, and each row states only what varies: how many samples an earlier pass holds, how many bytes remain for the cut pass, how many samples must survive in total, and the time of the last one. I write the expected count and time as literals in the table. Computing them from the room in the test would repeat the division that is under test.

The current position stays as its own row, with no earlier samples, 47 bytes of room, two samples kept and a last time of 100.0. It yields the same limit of 159 and the same file size of 152, so every check that exists today still runs with the same values. The second append and the close after the failure stay as they are and now run for each row.

Two rows show the difference best. With 99 bytes of room the limit is 211, so the fifth sample lacks one byte. Four samples must remain, the file must end at 192, and the last time must be 300.0. With three samples from an earlier pass and 47 bytes of room, the limit is 112 + 60 + 47 = 219. Five samples must remain, the file must end at 212, and the last time must be 400.0. The present test exercises neither input.

Rows that keep no sample need one adjustment when the file is loaded. The loader reports NoSample when the channel records are complete but no whole sample follows, so expecting Loaded would be wrong there. The expected status therefore depends on whether anything was kept. I also check that the loader finds one channel, which shows that the head survives a failed first pass, and that trailingBytes is 0.

The size and the last time alone do not prove that the right data survived. I therefore compare everything after byte 112 with the leading bytes of the samples handed to append. TSampleRecord is packed to 20 bytes and its layout is the file layout, so a small helper that views the records as a QByteArray is enough. Comparing hex text keeps a failure readable. Sample values and times rise with the index across both passes, so a lost, repeated or reordered sample would show.

A cut head needs its own test, because its outcome is different. The head and the channel record go out in one write of 112 bytes, so I place the limit at 0, 10, 30, 70 and 111. In each case writeHead must fail with NoSpace and an error text. After the limit is lifted, an append must still be refused, because samples behind an incomplete head would make an unreadable file.

I am deliberately careful about what the head test says of the file itself. The header promises whole sample records after a short write, but it does not say how many bytes of a broken head remain. So I check only that the file is no longer than the limit allowed, that no sample is counted, and that the loader does not report it as Loaded. Demanding an empty file would fix a detail that probably holds but is not promised.

The opposite edge is a pass that fits exactly. With the limit at 112 + 100 = 212, all five samples fit and nothing is short, so append must succeed with error None and a count of 5. A check that confused reaching the limit with crossing it would fail here. While the limit still holds, one more sample must then fail with NoSpace and leave the count at 5 and the file at 212 bytes, with a last time of 400.0.

The head end of 112 is now needed by several tests, so it moves from a local variable to a constant in the anonymous namespace, next to the new helper. The comments that name 159 and 152 describe a single row and would be false for the others, so they become statements about the limit and the last whole record in general. The data rows can share one file name, because open replaces an existing file.

All of this still depends on FileSizeLimit, which restores the limit and the signal handler at the end of its scope. Each new use is therefore confined to a block, as it is today, so the later refusals are tested without a limit in force. A refusal then comes from the writer's own state and not from the system. Nothing in the writer has to change, since the expectations follow from its declared behaviour and from the checks that already exist.

@@ -22,6 +22,15 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the samples start in a file with one channel: a 30-byte head and one 82-byte record.
+constexpr qint64 kOneChannelHead = 30 + 82;
+
+// The records as the file stores them: TSampleRecord has the layout of the file.
+QByteArray bytesOf(const std::vector<TSampleRecord> &records) {
+  return QByteArray(reinterpret_cast<const char *>(records.data()),
+                    static_cast<qsizetype>(records.size() * sizeof(TSampleRecord)));
 }
 
 // Limits the size of files this process may write, and lets write(2) report EFBIG
@@ -66,7 +75,11 @@
   void cannotCreate_data();
   void cannotCreate();
   void diskFull();
+  void shortHeadIsRefused_data();
+  void shortHeadIsRefused();
+  void shortWriteKeepsWholeRecords_data();
   void shortWriteKeepsWholeRecords();
+  void exactFitSucceeds();
   void misuseIsRefused();
 
 private:
@@ -217,38 +230,129 @@
   QCOMPARE(writer.sampleCount(), 0);
 }
 
+void TestDataFileWriter::shortHeadIsRefused_data() {
+  QTest::addColumn<qint64>("room");  // bytes the file may hold
+
+  // The head and its channel record are one write of 112 bytes, and each limit cuts it.
+  QTest::newRow("no room") << qint64(0);
+  QTest::newRow("inside the magic text") << qint64(10);
+  QTest::newRow("before the channel record") << qint64(30);
+  QTest::newRow("inside the channel record") << qint64(30 + 40);
+  QTest::newRow("one byte short") << qint64(kOneChannelHead - 1);
+}
+
+void TestDataFileWriter::shortHeadIsRefused() {
+  QFETCH(qint64, room);
+
+  const QString path = m_dir.filePath(QStringLiteral("shorthead.zvdat"));
+  DataFileWriter writer;
+  QVERIFY(writer.open(path));
+  {
+    FileSizeLimit limit(static_cast<rlim_t>(room));
+    QVERIFY(limit.ok());
+    QVERIFY(!writer.writeHead({{1, QStringLiteral("y"), QString(), 0, 1, 1, 0}}));
+  }
+  QCOMPARE(writer.error(), DataFileWriteError::NoSpace);
+  QVERIFY(!writer.errorString().isEmpty());
+  // There is room again, but samples behind a cut head would make an unreadable file.
+  const std::vector<TSampleRecord> one = {{0, 1.0, 0.0}};
+  QVERIFY(!writer.append(one));
+  QCOMPARE(writer.sampleCount(), 0);
+  QVERIFY(QFileInfo(path).size() <= room);
+  QVERIFY(TDataBlock::load(path).status != DataFileStatus::Loaded);
+}
+
+void TestDataFileWriter::shortWriteKeepsWholeRecords_data() {
+  QTest::addColumn<int>("earlier");      // samples of a whole pass before the cut one
+  QTest::addColumn<qint64>("room");      // bytes left for the cut pass of 5 samples, 100 bytes
+  QTest::addColumn<qint64>("kept");      // samples in the file afterwards, of both passes
+  QTest::addColumn<double>("lastTime");  // sample i is taken at i * 100 ms
+
+  QTest::newRow("no room") << 0 << qint64(0) << qint64(0) << 0.0;
+  QTest::newRow("one byte short of a sample") << 0 << qint64(19) << qint64(0) << 0.0;
+  QTest::newRow("exactly one sample") << 0 << qint64(20) << qint64(1) << 0.0;
+  QTest::newRow("exactly two samples") << 0 << qint64(40) << qint64(2) << 100.0;
+  QTest::newRow("two samples and 7 bytes") << 0 << qint64(47) << qint64(2) << 100.0;
+  QTest::newRow("one byte short of the pass") << 0 << qint64(99) << qint64(4) << 300.0;
+  // The samples of the earlier pass stay, and those kept from the cut pass add to them.
+  QTest::newRow("earlier pass, no room") << 3 << qint64(0) << qint64(3) << 200.0;
+  QTest::newRow("earlier pass, two samples and 7 bytes") << 3 << qint64(47) << qint64(5) << 400.0;
+}
+
 void TestDataFileWriter::shortWriteKeepsWholeRecords() {
+  QFETCH(int, earlier);
+  QFETCH(qint64, room);
+  QFETCH(qint64, kept);
+  QFETCH(double, lastTime);
+
   const QString path = m_dir.filePath(QStringLiteral("short.zvdat"));
-  // The head plus one 82-byte channel record ends at byte 112.
-  const qint64 headEnd = 30 + 82;
+  std::vector<TSampleRecord> first;
   std::vector<TSampleRecord> pass;
-  for (int i = 0; i < 5; ++i)
-    pass.push_back({0, i * 1.5, i * 100.0});
+  for (int i = 0; i < earlier + 5; ++i)
+    (i < earlier ? first : pass).push_back({0, i * 1.5, i * 100.0});
 
   DataFileWriter writer;
   QVERIFY(writer.open(path));
   QVERIFY(writer.writeHead({{1, QStringLiteral("x"), QString(), 0, 1, 1, 0}}));
-  {
-    // Room for two samples and 7 bytes of a third.
-    FileSizeLimit limit(static_cast<rlim_t>(headEnd + 2 * 20 + 7));
+  QVERIFY(writer.append(first));
+  {
+    FileSizeLimit limit(static_cast<rlim_t>(kOneChannelHead + earlier * 20 + room));
     QVERIFY(limit.ok());
-    // The limit is 112 + 40 + 7 = 159, so the third sample crosses it and the pass fails.
+    // The pass needs 100 bytes and every row leaves fewer, so it crosses the limit and fails.
     QVERIFY(!writer.append(pass));
   }
   QCOMPARE(writer.error(), DataFileWriteError::NoSpace);
   // sampleCount counts only the records that reached the file whole.
-  QCOMPARE(writer.sampleCount(), 2);
+  QCOMPARE(writer.sampleCount(), kept);
   // The writer is done once it failed: a later pass would leave a hole in the recording.
   QVERIFY(!writer.append(pass));
   // close also reports the earlier failure.
   QVERIFY(!writer.close());
 
-  // The file ends at 112 + 40 = 152, so the 7 bytes of the cut sample aren't left on disk.
-  QCOMPARE(QFileInfo(path).size(), headEnd + 2 * 20);
+  // The file ends after its last whole record, so no byte of a cut sample is left on disk.
+  QCOMPARE(QFileInfo(path).size(), kOneChannelHead + kept * 20);
+  // The samples kept are the ones written first, in order and unchanged.
+  QByteArray written = bytesOf(first);
+  written += bytesOf(pass);
+  QCOMPARE(readAll(path).mid(kOneChannelHead).toHex(' '), written.left(kept * 20).toHex(' '));
+  const TDataBlock block = TDataBlock::load(path);
+  // Without a whole sample the head still reads, and the loader reports that no sample follows.
+  QCOMPARE(block.status, kept > 0 ? DataFileStatus::Loaded : DataFileStatus::NoSample);
+  QCOMPARE(block.channelCount, 1);
+  QCOMPARE(block.loadedCount, kept);
+  QCOMPARE(block.trailingBytes, 0);
+  QCOMPARE(block.lastTime, lastTime);
+}
+
+void TestDataFileWriter::exactFitSucceeds() {
+  const QString path = m_dir.filePath(QStringLiteral("exact.zvdat"));
+  std::vector<TSampleRecord> pass;
+  for (int i = 0; i < 5; ++i)
+    pass.push_back({0, i * 1.5, i * 100.0});
+  const std::vector<TSampleRecord> extra = {{0, 7.5, 500.0}};
+
+  DataFileWriter writer;
+  QVERIFY(writer.open(path));
+  QVERIFY(writer.writeHead({{1, QStringLiteral("z"), QString(), 0, 1, 1, 0}}));
+  {
+    // The pass ends at 112 + 100 = 212, right at the limit, so nothing of it is cut.
+    FileSizeLimit limit(static_cast<rlim_t>(kOneChannelHead + 5 * 20));
+    QVERIFY(limit.ok());
+    QVERIFY(writer.append(pass));
+    QCOMPARE(writer.error(), DataFileWriteError::None);
+    QCOMPARE(writer.sampleCount(), 5);
+    // The next sample finds no room.
+    QVERIFY(!writer.append(extra));
+  }
+  QCOMPARE(writer.error(), DataFileWriteError::NoSpace);
+  QCOMPARE(writer.sampleCount(), 5);
+  QVERIFY(!writer.close());
+
+  QCOMPARE(QFileInfo(path).size(), kOneChannelHead + 5 * 20);
   const TDataBlock block = TDataBlock::load(path);
   QCOMPARE(block.status, DataFileStatus::Loaded);
-  QCOMPARE(block.loadedCount, 2);
-  QCOMPARE(block.lastTime, 100.0);
+  QCOMPARE(block.loadedCount, 5);
+  QCOMPARE(block.lastTime, 400.0);
 }
 
 void TestDataFileWriter::misuseIsRefused() {
